The check against XML files of the machine fails for reasons that have nothing to do with KQXml. A candidate file that the current user may not open makes the test fail when it is read, although the walk already tolerates unreadable directories. The same happens to a file whose name is not valid UTF-8, because the path that is read is no longer the path that was found. Files that the user cannot open should be left out, and files with unusual names should be read and compared like the others. Both cases need a test.

The walk in xmlFiles adds a file as soon as isXml accepts its directory entry, and it stores the path as a QString. The main test later converts that QString back with toStdString and passes it to readFile. Two assumptions are hidden in this: that a file which was found can also be opened, and that a path survives the conversion to QString and back. Neither holds on every machine. readFile fails the running test if it cannot read a file, so either case turns into a red test that says nothing about KQXml.

The first case is a question of permissions. The skip_permission_denied option covers directories that cannot be listed, but a file in a readable directory can still have mode 0600 and belong to root. /etc is one of the walked directories and is a likely place for such a file. Its paths also sort before those under /usr, so they are read before the 8,000,000 byte cutoff can stop the loop.

The second case is a question of bytes. On Linux a file name is a byte sequence and need not be UTF-8. Take a file called latin\xFF.xml, where \xFF is a single byte. QString::fromStdString decodes UTF-8 and replaces that byte with U+FFFD, and toStdString then writes U+FFFD as the three bytes EF BF BD. Under the present lines readFile is therefore asked for a path that normally does not exist, and the test fails. If the paths stay std::string from the walk to readFile, the byte remains FF and the file is opened and compared.

For the permission case I want to try opening the file with std::ifstream instead of looking at its permission bits. The bits do not say whether the user is the owner or a member of the group, and they ignore access lists and root. Take locked.xml with no permission bits at all: today it lands in the list, and readFile fails for an ordinary user. With the opening check it is left out for that user, while root can open it and still gets it. The check has to come after isXml in the condition, so that only entries accepted as XML files are opened.

Another way would be to tolerate a failed read inside the test loop. readFile reports the failure itself, though, so the loop would need a second way to read files, and the number of files printed at the end would include files that were never read. Filtering in xmlFiles keeps the decision in one place. The price is one extra open for each candidate, including those beyond the cutoff, which I accept for a test that walks these trees anyway. A file that disappears between the walk and the read still fails, and I think that is rare enough to leave alone.

For the container I choose std::set<std::string>. It orders the paths by their bytes, so the explicit sort becomes unnecessary and the order stays fixed between runs, which the cutoff depends on. The comment about sorting has to say this now. The size check compares against 10U, because the size of a standard container is unsigned and a signed literal could cause a comparison warning.

To test this without depending on what the machine contains, xmlFiles has to accept other directories to walk. A parameter with the three present directories as its default does that, and the main test keeps calling xmlFiles without arguments. TempDir and writeFile from the test support can then create a small tree with an ordinary file, one with the \xFF byte in its name and one without permissions.

The new test should pin down the exact set of paths, because that shows both that the locked file is missing and that the odd name is unchanged. It should also read the oddly named file back through readFile, since that is the step that goes wrong today. Tests may run as root, for example in a container, and there the locked file rightly belongs to the result. The test therefore tries to open the file itself and expects it in the set if that succeeds.

@@ -18,7 +18,9 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,23 +41,31 @@
            entry.file_size(ignored) <= 4'000'000;
 }
 
-QStringList xmlFiles()
+/// Returns whether the user who runs the test can open the file.
+bool isReadable(const fs::path& path)
 {
-    QStringList found;
-    for (const char* const top : {"/usr/share", "/usr/lib", "/etc"}) {
+    // The permission bits do not tell, because they do not say which of them apply to this user.
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+/// Returns the paths as bytes: a file name need not be valid UTF-8, and QString would change it.
+std::set<std::string> xmlFiles(const std::set<std::string>& tops = {"/usr/share", "/usr/lib", "/etc"})
+{
+    std::set<std::string> found;
+    for (const std::string& top : tops) {
         std::error_code error;
         // With skip_permission_denied and an error code, an unreadable directory does not throw.
         // An error while constructing or incrementing ends the walk of this top directory only;
         // the remaining tops are still walked.
         fs::recursive_directory_iterator walk(top, fs::directory_options::skip_permission_denied, error);
         for (; !error && walk != fs::end(walk); walk.increment(error)) {
-            if (isXml(*walk))
-                found.append(QString::fromStdString(walk->path().string()));
+            // readFile fails the test for a file that cannot be opened, so such files are left out.
+            if (isXml(*walk) && isReadable(walk->path()))
+                found.insert(walk->path().string());
         }
     }
-    // Sorting makes the order fixed, so the byte cutoff in the test reads the same files on every
-    // run.
-    found.sort();
+    // The set is sorted, which makes the order fixed, so the byte cutoff in the test reads the same
+    // files on every run.
     return found;
 }
 
@@ -116,23 +126,42 @@
     return found;
 }
 
+TEST(XmlFiles, leave_out_unreadable_files_and_keep_the_bytes_of_names)
+{
+    const TempDir directory;
+    const std::string plain = directory / "plain.xml";
+    // The byte FF never occurs in UTF-8, so this name does not survive a conversion to QString.
+    const std::string notUtf8 = directory / "latin\xFF.xml";
+    const std::string locked = directory / "locked.xml";
+    for (const std::string& path : {plain, notUtf8, locked})
+        writeFile(path, "<a/>");
+    fs::permissions(locked, fs::perms::none);
+
+    std::set<std::string> expected = {plain, notUtf8};
+    // Root can open the file in spite of its permissions; then it is a candidate like the others.
+    if (std::ifstream(locked).is_open())
+        expected.insert(locked);
+    EXPECT_EQ(xmlFiles({directory.path()}), expected);
+    EXPECT_EQ(readFile(notUtf8), "<a/>");
+}
+
 // Qt itself needs the keyboard layouts (xkb-data) and fontconfig, which bring enough files.
 TEST(FilesOfThisMachine, extraction_and_lookups_match_the_reference)
 {
-    const QStringList files = xmlFiles();
-    EXPECT_GT(files.size(), 10) << "is Qt installed?";
+    const std::set<std::string> files = xmlFiles();
+    EXPECT_GT(files.size(), 10U) << "is Qt installed?";
 
     qsizetype total = 0;
     int extracted = 0;
     int lookedUp = 0;
-    for (const QString& file : files) {
+    for (const std::string& file : files) {
         // The check runs before reading, so the file that crosses 8,000,000 bytes is still read in
         // full.
         if (total > 8'000'000)
             break;
         // Every failure below is reported together with the file path.
-        SCOPED_TRACE(file.toStdString());
-        const QByteArray xml = QByteArray::fromStdString(readFile(file.toStdString()));
+        SCOPED_TRACE(file);
+        const QByteArray xml = QByteArray::fromStdString(readFile(file));
         total += xml.size();
         extracted += expectSameExtraction(xml);
         lookedUp += expectSameLookups(xml);
